In the generated bootstrap answer, each course carries a `document_id` that matches no entry in `documents`, so anything that follows a course to its document finds nothing and the benchmarks measure a link that cannot resolve. A course should name a listed document that belongs to that same course, and that document should have the type `syllabus`. A course that has no document in the answer should carry no `document_id`. Document ids, the assignment of documents to courses and the number of documents must stay as they are, and the output must remain deterministic.

`bootstrapJson` builds the courses and the documents in two independent loops, and the two loops disagree about ids. A course gets `doc_%1_syllabus` filled with its own index, while a document gets `doc_%1_%2` filled with its index and `qHash(d) % 100000`. The second form always ends in a number, so it can never equal a string that ends in `syllabus`. Every course therefore points at a document that the same answer does not contain, whatever counts the caller passes.

This matters because the function stands in for a backend answer. Code that looks up a course's document takes its "not found" path for every course, and a benchmark that touches that lookup measures the wrong thing. I infer that a real course names the syllabus it was created from, since the present id says as much. So I want the link to resolve, and I want it to resolve to something of that type.

The simplest repair would be to give the course the id of document `c`. That is not enough. Documents whose index is divisible by 7 get no `course_id`, so course 0 would name document 0, which belongs to no course, and course 7 would name document 7, which has the same problem. The link would resolve, but the two sides would still contradict each other.

Appending an extra syllabus document per course would also work, but it would change how many documents a caller gets for a given `documentCount`, and the benchmarks choose that number deliberately. Renaming existing documents to the `syllabus` form would change ids that other benchmark code may rely on. I prefer to leave the ids and the course assignment alone and let the course pick from what is already there.

The rule for the pick is the first document that belongs to the course. Document `d` belongs to course `d % courseCount`, so the candidates for course `c` are `c`, `c + courseCount` and so on, and the search skips those divisible by 7. The ownership rule now has two users, so it goes into `courseOf`, which returns -1 when there is no course. The id format goes into `documentId` for the same reason. `syllabusOf` combines ownership with the stepping, so both loops get the same answer.

Take `bootstrapJson(300, 12)`, which the library benchmark requests. Today course 1 carries `doc_1_syllabus`, while document 1 has an id made of `doc_1_` and a number. With the new lines, course 1 carries exactly the id of document 1. Today course 0 carries `doc_0_syllabus`. With the new lines its first candidate, document 0, is skipped because it has no course, and the next one, document 12, belongs to course 0, so course 0 carries the id of document 12.

The type needs attention too. `document_type` cycles with the index, so the document a course picks can have any kind. When `d` is the document that its course names, I set the type to `syllabus` and otherwise leave the cycle in place. Other documents can still be syllabuses through the cycle, which is harmless, because a course names just one document. The status is untouched, so a chosen document whose index is divisible by 23 is still `processing`, for example document 23 when there are 40 courses.

Some courses have nothing to name. With 10 documents and 12 courses, courses 10 and 11 start beyond the end of the list, and courses 0 and 7 lose their only candidate within it to the rule of seven. If the course count is itself a multiple of 7, a course whose index is divisible by 7 never gets a document. In all these cases I omit `document_id`, just as a document without a course omits `course_id`. An invented id would bring the same fault back. The reader of this answer probably tolerates a missing key, but that should be checked for runs with very few documents.

The search stays cheap. When the course count is not a multiple of 7, two consecutive candidates cannot both be divisible by 7, so it ends after at most two steps. When it is a multiple of 7, a document that has a course is found at the first step, and only the courses without any document scan to the end. The size of the answer shifts slightly, because a numeric suffix replaces `syllabus` and some type strings change, but it is the same on every run.

A test should parse `bootstrapJson(300, 12)` and check that each course's `document_id` occurs in `documents`, that the matching document has the same `course_id`, and that its type is `syllabus`. A second case with 10 documents and 12 courses should check that courses 0, 7, 10 and 11 have no `document_id` while course 1 does. A case with zero courses should show that no document gains a `course_id`.

@@ -54,6 +54,28 @@
     return QStringLiteral("course_%1%2").arg(subjects.at(c % subjects.size()).toLower()).arg(100 + c);
 }
 
+// The hash suffix is below 100000, and ids stay unique through their d part.
+QString documentId(int d) {
+    return QStringLiteral("doc_%1_%2").arg(d).arg(qHash(d) % 100000);
+}
+
+// The index of the course that document d belongs to, or -1 when it has none: every seventh
+// document, starting with d = 0, has no course, and no document has one when there are no courses.
+int courseOf(int d, int courseCount) {
+    return courseCount > 0 && d % 7 != 0 ? d % courseCount : -1;
+}
+
+// The index of the document that course c names as its syllabus, or -1 when the course has no
+// document. It is the first one that belongs to the course: with 12 courses, course 1 names
+// document 1, but course 0 names document 12 because document 0 has no course.
+int syllabusOf(int c, int documentCount, int courseCount) {
+    for (int d = c; d < documentCount; d += courseCount) {
+        if (courseOf(d, courseCount) == c)
+            return d;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray bootstrapJson(int documentCount, int courseCount) {
@@ -66,8 +88,11 @@
                                  .arg(100 + c)
                                  .arg(topics.at(c % topics.size()));
         QJsonObject course{{"course_id", courseId(c)},
-                           {"document_id", QStringLiteral("doc_%1_syllabus").arg(c)},
                            {"created_at", "2026-09-02T15:04:11Z"}};
+        // The id is one from the documents below; a course without documents has no document_id.
+        const int syllabus = syllabusOf(c, documentCount, courseCount);
+        if (syllabus >= 0)
+            course.insert("document_id", documentId(syllabus));
         // The backend writes the name under different keys depending on where the course came from.
         switch (c % 3) {
         case 0:
@@ -90,16 +115,19 @@
     QJsonArray documents;
     for (int d = 0; d < documentCount; ++d) {
         const QString topic = topics.at(d % topics.size());
+        const int course = courseOf(d, courseCount);
+        // The document that its course names is a syllabus; the others cycle through the kinds.
+        const bool isSyllabus = course >= 0 && syllabusOf(course, documentCount, courseCount) == d;
         // For d = 5 the filename is "Week 6 – Supply and Demand.docx" and the title is "Supply and
-        // Demand, part 1"; the part number rises once every twelve documents. The id's hash suffix
-        // is below 100000, and ids stay unique through their d part. The stamp fields are
+        // Demand, part 1"; the part number rises once every twelve documents. The stamp fields are
         // zero-padded, with day 1–28, hour 0–23 and minute 0–59.
-        QJsonObject doc{{"document_id", QStringLiteral("doc_%1_%2").arg(d).arg(qHash(d) % 100000)},
+        QJsonObject doc{{"document_id", documentId(d)},
                         {"filename", QStringLiteral("Week %1 – %2.%3")
                                          .arg(d % 15 + 1)
                                          .arg(topic, fileTypes.at(d % fileTypes.size()))},
                         {"title", QStringLiteral("%1, part %2").arg(topic).arg(d / topics.size() + 1)},
-                        {"document_type", kinds.at(d % kinds.size())},
+                        {"document_type",
+                         isSyllabus ? QStringLiteral("syllabus") : kinds.at(d % kinds.size())},
                         {"file_type", fileTypes.at(d % fileTypes.size())},
                         {"chunk_count", 4 + d % 60},
                         {"uploaded_at", QStringLiteral("2026-%1-%2T%3:%4:11Z")
@@ -108,11 +136,10 @@
                                             .arg(d % 24, 2, 10, QLatin1Char('0'))
                                             .arg(d % 60, 2, 10, QLatin1Char('0'))},
                         {"status", d % 23 == 0 ? "processing" : "completed"}};
-        // Every seventh document, starting with d = 0, has no course_id, and no document has one
-        // when there are no courses. Status is "processing" for every 23rd document, also starting
-        // at 0.
-        if (courseCount > 0 && d % 7 != 0)
-            doc.insert("course_id", courseId(d % courseCount));
+        // A document that belongs to no course has no course_id. Status is "processing" for every
+        // 23rd document, starting at 0.
+        if (course >= 0)
+            doc.insert("course_id", courseId(course));
         documents.append(doc);
     }
     // documents_count always equals the number of documents generated.
